An expected line given to `changed()` must spell out the new value in full. A test that only knows that the entry moved one further, or that does not care about a caption, has to work the text out itself. Such a test should be able to write `ItemIndex+=1` or `ItemIndex-=1` for a step from the old number, and the bare name, such as `Form1.Caption`, for whatever value the forms hold at that moment. Today a bare name overwrites the whole snapshot. Lines of the form `name=value` must keep working as they do, and a step that cannot be computed must show up in the comparison.

I start from what `changed()` does with an expected line today. It takes everything up to and including the first `=` as the name, replaces each snapshot line that starts with that name, and appends the expected line when nothing matches. The replacement is always the text the test passed in, so a test can only state a complete value.

That is enough when the value is a constant, as in the play-entry test, which expects `iiCheck=1` and `ItemIndex=1`. It is awkward when the test knows only a relation to the earlier state. For a step to the next entry, the test has to find the old line, cut out the number, add one and build the text again. For a value it does not care about, it has to overwrite the line on both sides of the comparison. The play-list test does something like this when it sets `ItemIndex=any` on a fresh snapshot.

There is also a trap in the present code. If a line has no `=`, `indexOf` gives -1, the name becomes `line.left(0)`, and that is an empty string. Every string starts with the empty string, so every line of the snapshot is replaced. A test that passes `Form1.Caption` alone therefore gets an expected list in which each line reads `Form1.Caption`, and the resulting failure says nothing useful about the state.

A line without `=` has no sensible meaning today, so I can give it one: the value may be anything. A line whose name ends in `+` or `-` just before the first `=` is free as well, because no snapshot name ends in either character. It can mean a step from the old number. Both forms fit into the existing `QStringList` argument, so the signature of `changed()` stays the same and no caller has to be touched.

For the bare name I considered dropping the line from the expected list. The snapshots are compared by position, so the test would then have to drop the same line from the actual list too, which brings back the awkwardness. Taking the line from a fresh `PlayState::snapshot()` keeps both lists aligned, and a plain `QCOMPARE` still works. The parameter of `changed()` is itself called `snapshot`, so the lookup belongs in a helper outside that function, with the qualified name.

This choice has one consequence that a test author must know. The value is read when `changed()` runs, so the expected list has to be built after the action. If it is built beforehand, the bare name yields the value from before the action, and a later change of that value still counts as a difference. I state this in the comment above `changed()`. When the call stands inside the comparison itself, both sides read the same state, because no event processing happens between the two reads.

Take an old snapshot that contains `ItemIndex=1` and an expected line `ItemIndex+=1`. Under the present code the name is `ItemIndex+=`, no snapshot line starts with it, and the text is appended as an extra line while `ItemIndex=1` stays. Under the new code `parseEntry` yields the name `ItemIndex=` and `Want::StepUp`, `numberIn` gives 1 for the old line and 1 for the step, and the line becomes `ItemIndex=2`. With `ItemIndex-=1` the result is `ItemIndex=0`.

Literal lines must give exactly what they give now. Only the character directly before the first `=` decides whether a line is a step, so a hint or a file name that contains `+=` somewhere in its value is still a literal. For `iiCheck=1` the parsed name is `iiCheck=`, the kind is `Want::Value`, and `wantedLine` returns the text as it was passed. `ItemIndex=any` takes the same path, so the play-list test gets the same list as before.

A step can also be impossible, because the old value is not a whole number or the step itself is not one. `conTin+=1` is an example, since check boxes read `ticked` or `unticked`. Treating such a value as zero would invent an expectation, and leaving the old line alone could let a wrong test pass. Instead `wantedLine` returns the expected line as written, so `conTin+=1` stands in the place of the old line and the comparison fails with the offending text in view. This follows the way a misspelt name already surfaces as an extra line.

A misspelt bare name falls under that existing rule as well. `Form1.Captoin` is parsed to the name `Form1.Captoin=`, which matches nothing, so the text is appended and the rest of the snapshot stays intact. The trailing `=` matters here: it keeps a bare name from matching a longer name that merely begins the same way, just as it does for literal lines.

The step notation puts one condition on `snapshot()`: a name in it must not end in `+` or `-`, or its own line would be read as a step. I put that next to the remark about the order of the lines, where someone adding a line will see it. The order and the content of the snapshot do not change. I use `std::optional` for the parsed number, so that "not a number" cannot be confused with a real 0 or -1, and this needs the `<optional>` header.

A test of this should pin down five things: a step up and a step down on a numeric line, a bare name that takes the current value while its neighbours keep the old ones, a misspelt bare name that adds exactly one line, a step on a non-numeric value that stays as written, and a literal whose value contains `+=`. Most of these cases need only a hand-made `QStringList`. The bare name that matches a line needs `Form1` and `Form2` in place, because it reads them.

@@ -2,7 +2,9 @@
  * Reads the playing state from Form1 and Form2 as "name=value" lines and builds the lines a test
  * expects from an earlier snapshot. It also sends real mouse clicks to rows of Form2's list view
  * and switches off Form1's timers. A typical test calls stopTimers, takes a snapshot, acts, and
- * compares a new snapshot with changed(old, {the lines that should differ}).
+ * compares a new snapshot with changed(old, {the lines that should differ}). Such a line gives the
+ * new value itself ("ItemIndex=2"), a step from the old number ("ItemIndex+=1", "ItemIndex-=1"), or
+ * the name alone ("ItemIndex") when any value will do.
  */
 #include "playstate.h"
 
@@ -12,7 +14,22 @@
 #include <QListView>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
+
+// What a line passed to changed() asks of the snapshot line it names.
+enum class Want {
+    Value,    // "name=value": this very line
+    StepUp,   // "name+=n": the old number plus n
+    StepDown, // "name-=n": the old number minus n
+    Current,  // "name": the value the forms hold now
+};
+
+struct Entry {
+    QString name; // ends in '=', as the snapshot line has it
+    Want want;
+};
 
 // Unavailable leaves the switch and reaches the final return, which also covers any value outside
 // the three cases.
@@ -29,6 +46,48 @@
     return QStringLiteral("Unavailable");
 }
 
+Entry parseEntry(const QString &text)
+{
+    const QLatin1Char equals('=');
+    const auto end = text.indexOf(equals);
+    if (end < 0)
+        return {text + equals, Want::Current};
+    // Only the character before the first '=' counts, so a value may contain "+=" itself.
+    const QString name = text.left(end);
+    if (name.endsWith(QLatin1Char('+')))
+        return {name.chopped(1) + equals, Want::StepUp};
+    if (name.endsWith(QLatin1Char('-')))
+        return {name.chopped(1) + equals, Want::StepDown};
+    return {name + equals, Want::Value};
+}
+
+// The whole number after the first '=' of a line, or nothing when there is none.
+std::optional<qint64> numberIn(const QString &line)
+{
+    bool ok = false;
+    const qint64 number = line.mid(line.indexOf(QLatin1Char('=')) + 1).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The line that takes the place of old. A step that cannot be computed gives the text as written,
+// so that it shows up in the comparison.
+QString wantedLine(const QString &text, const Entry &entry, const QString &old)
+{
+    if (entry.want == Want::StepUp || entry.want == Want::StepDown) {
+        const std::optional<qint64> from = numberIn(old);
+        const std::optional<qint64> step = numberIn(text);
+        if (from && step)
+            return entry.name + QString::number(entry.want == Want::StepUp ? *from + *step : *from - *step);
+    } else if (entry.want == Want::Current) {
+        const QStringList now = PlayState::snapshot();
+        for (const QString &line : now) {
+            if (line.startsWith(entry.name))
+                return line;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 namespace PlayState {
@@ -40,6 +99,7 @@
     auto flag = [](bool on) { return on ? QStringLiteral("ticked") : QStringLiteral("unticked"); };
     TMediaPlayer *player = Form1->MediaPlayer1;
     // Tests compare these lines by position, so the order here is part of every expected snapshot.
+    // No name may end in '+' or '-': changed() reads "name+=" and "name-=" as steps.
     return {
         line("bPause.Hint", Form1->bPause->Hint()),
         line("bPause.StyleLookup", Form1->bPause->StyleLookup()),
@@ -58,17 +118,19 @@
     };
 }
 
+// A name alone takes its value from the forms during this call, so a test that uses one calls
+// changed() after it has acted.
 QStringList changed(QStringList snapshot, const QStringList &lines)
 {
     for (const QString &line : lines) {
         // The name keeps its '=', so "player.State=" only matches the line of exactly that name
         // and never a longer name that starts the same way.
-        const QString name = line.left(line.indexOf(QLatin1Char('=')) + 1);
+        const Entry entry = parseEntry(line);
         bool found = false;
         for (QString &old : snapshot) {
             // Every line of that name is replaced, not just the first.
-            if (old.startsWith(name)) {
-                old = line;
+            if (old.startsWith(entry.name)) {
+                old = wantedLine(line, entry, old);
                 found = true;
             }
         }
